The home column keeps its body at a minimum height, so in a short window the bottom of the body lies below the edge. Keyboard users can end up there: a control on a page such as the empty state can take the focus, or a movement key can land on a card, while it is still cut off. The column should scroll just far enough to show it, or show its top if it is too tall. Pressing Up, Page Up or Home on the first card should also bring the header fully back. Clicking in the body must not shift it under the pointer.

The column places a header above a body and lets the header slide up. bodyHeightAt never returns less than kMinimumBodyHeight, unless the column itself is shorter than that. Its comment gives the consequence: at height 400 with a header of 300 and no collapse, the body gets 180 pixels but 100 are visible, so the last 80 lie below the edge. That is fine for the wheel, which can move the header away. It is not fine for someone who arrives in those 80 pixels with the keyboard.

The constructor already knows about keyboard focus, but for one half of the column. Its focusChanged handler calls setCollapse(0) when the new focus widget is inside m_header and does nothing for any other widget. If Tab lands on a button in the hidden strip of a body page, the button has the focus and the user sees no sign of it.

The list has a subtler version of the same gap. A list view scrolls itself to keep its current item inside its own viewport, but that viewport can extend past the column's bottom edge. A card can therefore be fully visible as far as the list is concerned and still be cut off on screen. The list has no reason to move its bar, so valueChanged does not fire and the column learns nothing.

Going up has a related dead end. Suppose the wheel has moved the header away by 200 while the list is still at value 0 and the first card is current. Pressing Home changes neither the current card nor the bar, so the header stays hidden. The column only hears about the list through its bar, and here the bar is already where it should be.

The common cause is that only the column knows where its bottom edge is, so the column has to do the revealing. I compute one rectangle in the column's coordinates: the current card when the list is the shown page, otherwise the focus widget if it lies inside the shown page. How far that rectangle reaches below the column's height is how far the column has to move. For the movement itself I can use scrollColumnBy, maximumCollapse and collapse, which are public, so file-local functions suffice and the class declaration stays as it is.

Take the column of height 400 with the header at 300, and a first card at y 312 with height 120. Its bottom is at 432, so 32 pixels are cut off. Today a Down key that finds no further card leaves it like that. With the new code the overhang is 432 minus 400, which is 32. The target's top of 312 and the remaining collapse are both larger, so the column scrolls by 32 and the card occupies 280 to 400. The header gives up only those 32 pixels.

The distance has three limits: the overhang, the target's top and the collapse that is left. The limit by the top covers a target taller than the column, which should show its beginning rather than its end. The limit by the remaining collapse matters because scrollColumnBy passes any surplus on to the list's bar, and a reveal on the empty state must not move a list that is not on screen.

One step is not always enough. Once the visible part exceeds the minimum, the body grows as the header leaves, and a page that lays out its contents again may move the focused control. So I measure again after each step and stop when nothing is cut off or no room is left. Each step scrolls by at least one pixel of the remaining collapse, and the limits are read afresh every time, so the loop ends.

For the list I considered reacting to a change of its current index, but a mouse press changes that too. Shifting the column between press and release would move the card away from the pointer, and the list's cards carry small buttons. Watching KeyPress on the list itself separates the two cleanly. I act on Up, Down, Page Up, Page Down, Home and End, so Enter or a bare modifier does not make the column jump.

An event filter runs before the watched object handles the event, so at that moment the current index is still the old one. The reveal therefore has to wait, and a queued call on the column runs it once the list has processed the key. The column is the context object of that call, so a pending reveal is dropped if the column is destroyed first. The filter still passes the key on, which leaves the list's own navigation alone.

The early look at the old index is what I need for the way up. If the first card is already current when Up, Page Up or Home arrives, the column scrolls back by the bar's value plus the collapse. With the bar at 0 and a collapse of 200, that is scrollColumnBy(-200), and the header is fully shown. With the bar at 5 it is -205: the list takes 5 and the header the rest.

This gives two stages in a short window. Arriving at the first card probably makes the list return to its top and the header come back, as it does now, and the queued reveal then takes back just the pixels the card needs. Pressing the key again on the first card asks for the header, and it returns in full even if the card is cut off once more. That is a small difference a caller may notice: after the queued call, the collapse can be a little above 0 in a column too short for both.

Focus on a body page needs its own guard against the mouse. focusChanged does not say why the focus moved, and a press on a button can give it the focus before the release arrives. I check QApplication::mouseButtons() when the signal comes and skip the reveal while a button is down. I also skip it when the list is the shown page, since focus on the list says nothing about a particular card. The header branch keeps calling setCollapse(0) at once, as before.

A test should use a column of about 400 pixels with a header tall enough to leave a hidden strip. After a movement key and processed events, the current card's bottom should not exceed the column's height, and a focused button on another page should behave the same. Home on the first card after scrolling part of the header away should give a collapse of 0. A mouse press on a partly hidden button should leave the collapse unchanged, and in a tall column none of these keys should move a header that is fully shown.

@@ -4,6 +4,9 @@
  * list's bar. relayout turns m_collapse into geometry by hand, as no layout manages the header and
  * the body, so a change of size has to end there. A list that moves by itself reports through
  * onListScrolled, which m_scrollingList silences while the column does the scrolling.
+ * The body may reach below the column's bottom edge, which its pages know nothing about. So the
+ * column itself follows the keyboard: revealKeyboardTarget scrolls until the current card, or the
+ * focused control of another page, is above that edge.
  */
 #include "ui/home/home_body_column.h"
 
@@ -13,12 +16,84 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QMetaObject>
+#include <QPoint>
+#include <QRect>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// What the keyboard stands on in the body's shown page, in the coordinates of `column`: the
+// current card of the list, or the focused control of another page. Empty when there is none.
+QRect keyboardTarget(const HomeBodyColumn& column, const QStackedWidget& body,
+                     const EntryListView& list) {
+    const QWidget* page = body.currentWidget();
+    if (!page)
+        return {};
+    if (page == &list) {
+        const QRect card = list.visualRect(list.currentIndex());
+        if (card.isEmpty())
+            return {};
+        return {list.viewport()->mapTo(&column, card.topLeft()), card.size()};
+    }
+    const QWidget* focused = QApplication::focusWidget();
+    if (!focused || !page->isAncestorOf(focused))
+        return {};
+    return {focused->mapTo(&column, QPoint(0, 0)), focused->size()};
+}
+
+// Scrolls the column down just far enough to show the keyboard's target above the bottom edge.
+void revealKeyboardTarget(HomeBodyColumn& column, const QStackedWidget& body,
+                          const EntryListView& list) {
+    // The body can grow while the header leaves, and its page may then lay itself out anew, so
+    // the target is measured again after each step. Every step uses up some of the collapse left.
+    for (;;) {
+        const QRect target = keyboardTarget(column, body, list);
+        if (target.isEmpty())
+            return;
+        // At height 400 a card from 312 to 432 is 32 pixels too low.
+        const int below = target.top() + target.height() - column.height();
+        // A target taller than the column shows its top. Going past the collapse that is left
+        // would scroll the list, which may not even be the shown page.
+        const int room = column.maximumCollapse() - column.collapse();
+        const int pixels = std::min({below, target.top(), room});
+        if (pixels <= 0)
+            return;
+        column.scrollColumnBy(pixels);
+    }
+}
+
+// Does the same once the event being handled now has had its effect.
+void revealKeyboardTargetLater(HomeBodyColumn& column, const QStackedWidget& body,
+                               const EntryListView& list) {
+    QMetaObject::invokeMethod(
+        &column, [&column, &body, &list] { revealKeyboardTarget(column, body, list); },
+        Qt::QueuedConnection);
+}
+
+// Follows a key that the list is about to handle; keys that do not move between cards are left
+// alone.
+void followKeyInList(HomeBodyColumn& column, const QStackedWidget& body,
+                     const EntryListView& list, int key) {
+    const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp || key == Qt::Key_Home;
+    const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown || key == Qt::Key_End;
+    if (!up && !down)
+        return;
+    if (up && list.currentIndex().row() == 0) {
+        // No card is left above, so the key asks for the header: back to the column's very top.
+        column.scrollColumnBy(-(list.verticalScrollBar()->value() + column.collapse()));
+        return;
+    }
+    revealKeyboardTargetLater(column, body, list);
+}
+
+} // namespace
 
 HomeBodyColumn::HomeBodyColumn(QWidget* calendar, QWidget* breadcrumbs, QStackedWidget* body,
                                EntryListView& list, QWidget* parent)
@@ -45,14 +120,28 @@
     for (QObject* scrolled : {static_cast<QObject*>(m_list.viewport()),
                               static_cast<QObject*>(calendar), static_cast<QObject*>(breadcrumbs)})
         scrolled->installEventFilter(this);
+    // Keys go to the list itself and not to its viewport.
+    m_list.installEventFilter(this);
     QScrollBar* listBar = m_list.verticalScrollBar();
     connect(listBar, &QScrollBar::valueChanged, this, &HomeBodyColumn::onListScrolled);
     connect(listBar, &QScrollBar::rangeChanged, this, [this] { relayout(); });
     connect(m_body, &QStackedWidget::currentChanged, this, [this] { relayout(); });
-    // Reaching a control of the header with the keyboard brings the header back into view.
+    // Reaching a control of the header with the keyboard brings the header back into view, and
+    // reaching one of a body page scrolls down to it. The list is followed by its keys instead,
+    // because its focus does not tell which card is meant.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-        if (now && m_header->isAncestorOf(now))
+        if (!now)
+            return;
+        if (m_header->isAncestorOf(now)) {
             setCollapse(0);
+            return;
+        }
+        const QWidget* page = m_body->currentWidget();
+        if (!page || page == &m_list || !page->isAncestorOf(now))
+            return;
+        // A control focused by a click must stay under the pointer until the button is released.
+        if (QApplication::mouseButtons() == Qt::NoButton)
+            revealKeyboardTargetLater(*this, *m_body, m_list);
     });
 }
 
@@ -97,7 +186,8 @@
 
 int HomeBodyColumn::bodyHeightAt(int collapse) const {
     // At height 400 with a header of 300 and no collapse, 100 pixels are visible but the body gets
-    // 180, so its last 80 lie below the edge.
+    // 180, so its last 80 lie below the edge until the wheel or revealKeyboardTarget moves the
+    // header up.
     const int visible = height() - (headerHeight() - collapse);
     return std::max(visible, std::min(height(), kMinimumBodyHeight));
 }
@@ -179,6 +269,12 @@
 }
 
 bool HomeBodyColumn::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == &m_list) {
+        if (event->type() == QEvent::KeyPress)
+            followKeyInList(*this, *m_body, m_list, static_cast<QKeyEvent*>(event)->key());
+        // The list still handles the key itself; its wheel turns are caught at the viewport.
+        return QWidget::eventFilter(watched, event);
+    }
     // Returning true keeps the list from also scrolling itself by the same turn. A turn of 0
     // pixels is passed on.
     if (event->type() == QEvent::Wheel && watched != m_header) {
